The MultiSlider tests follow a Shift stroke only up to the mouse release, and then look at `last_drag_y` instead of at what the user gets. Nothing shows that the next fine stroke starts afresh, so a press far from where the last stroke ended could change a value unnoticed. Please cover consecutive strokes: a second fine stroke on the same step and one on another step, a fine stroke after a plain one, a repeated plain press on an unchanged bar, and fine steps at the minimum of a range across zero.

The step editor has two ways of editing by dragging over the bars. A plain drag draws the bar at the height of the pointer, and a Shift drag moves the value by one per event, in the direction the pointer moved since the previous event. The second way needs memory between events, and that memory is `last_drag_y` in `MultiSliderPanel`. It is -1 while no fine drag is under way, and `mouseUp` sets it back to -1.

The present fine-mode test covers one stroke. It presses at y 80, drags to 50, 20 and 40, and expects "0:127 0:127 0:126". Then it sends `mouseUp` and checks that `last_drag_y` is -1. That last check pins the member and not its effect. If the panel kept its starting point somewhere else, or stopped consulting -1 on a press, the check could still pass while the second stroke of a user went wrong.

The effect is easy to state with numbers. Say step 0 holds 60 and a fine stroke goes from y 80 to y 50, so the value becomes 61. The user lets go and presses again at y 10. With a properly ended stroke, that press only records y 10, and a drag to y 30 is then a move down, so the value returns to 60. With a stale position of 50, the press at 10 would already count as a move up and report 62. Today's checks send no such second press, so they cannot tell these two outcomes apart.

I want the tests to speak in strokes, so the `Editor` fixture needs a way to end one. It has `press` and `drag` but no release, which is why the fine-mode test builds the `mouseUp` event by hand. A `release` with the same parameters as its two siblings fits naturally. On top of it I add `fine_stroke`, which takes a step and a list of y positions, presses at the first, drags through the others and releases at the last. It takes its x from `column_left`, one pixel inside the column, so the same call works for any step the fixture lays out.

The Shift modifier is a local constant in the one test that uses it. Several tests need it now, so I move it into a small function, `fine_button`. I prefer a function to a constant at namespace scope because it builds the modifiers from `left_button` when it is called, and no question of initialisation order arises. The existing test keeps its local name `shift` and its expectations, and it merely takes the modifiers and the release from the fixture. The check on `last_drag_y` stays as well, since it is cheap and says directly where a failure lies.

I considered simply adding a second press to the existing fine-mode test. That test already ends one below a carefully chosen maximum, and continuing from there would mix the clamp with the restart. Separate tests with values in the middle of the range make a failure readable. The restart test therefore starts from 60 and 20, does the two strokes on step 0 described above, and then runs a stroke on step 1 through 90, 70 and 95. I expect "0:61 0:60 1:21 1:20" in total, with both values back where they began.

The next case is the change from plain to fine editing. On the range 0..127, a plain press at y 50 reports 63, as the table of drawn bars already states. After a release, a fine stroke from y 20 to y 10 should report 64, because it continues from the drawn value and ignores the absolute height of the pointer. A plain press at y 0 afterwards should report 127, which shows that fine mode leaves nothing behind that affects ordinary drawing.

The lower end of the range deserves its own check, because the present stroke only reaches the maximum. I use -64..63, so that raw and display values differ. From -63, two moves down and one up should report "0:0 0:0 0:1": the first reaches the minimum, the second is kept there but still told, and the third leaves it. The stored display value then ends at -63 again. The panel has a `clamp_to_range` that treats both limits alike, so fine steps probably go through it, and the behaviour at the maximum carries over.

For plain strokes, the table test already says that moving inside a column without changing the bar tells nobody. I extend each of its cases with a release and a new press at the same height, still expecting a single report. `mouseDown` and `mouseDrag` both go to `edit_at`, so an unchanged bar is treated the same whichever event arrives. The case with y 150 is useful here, because the pointer lies below the panel and the bar still stands at 0.

I leave out a Shift drag that repeats the same y, and a change of the Shift key in the middle of a stroke. The existing checks do not settle what those should do, and a test should not invent a rule for them. No production code has to change, and no existing expectation is dropped or loosened.

@@ -20,6 +20,12 @@
     }
     juce::StringArray moves;
 };
+
+/** The left button with Shift held: fine mode. */
+juce::ModifierKeys fine_button()
+{
+    return left_button.withFlags (juce::ModifierKeys::shiftModifier);
+}
 
 /** A step editor without labels whose bar area is w x 100 with n steps over the range. */
 struct Editor
@@ -40,6 +46,19 @@
     void drag (float x, float y, juce::ModifierKeys mods = left_button)
     {
         slider.panel.mouseDrag (mouse_at (slider.panel, {x, y}, mods));
+    }
+    void release (float x, float y, juce::ModifierKeys mods = left_button)
+    {
+        slider.panel.mouseUp (mouse_at (slider.panel, {x, y}, mods));
+    }
+    /** A whole Shift stroke in one step's column: pressed at the first y, dragged through the rest, let go. */
+    void fine_stroke (int step, const std::vector<float>& ys)
+    {
+        const auto x = (float) slider.panel.column_left[(size_t) step] + 1;
+        press (x, ys.front(), fine_button());
+        for (size_t i = 1; i < ys.size(); ++i)
+            drag (x, ys[i], fine_button());
+        release (x, ys.back(), fine_button());
     }
 
     qdk_gui::MultiSlider slider;
@@ -84,13 +103,18 @@
         // Moving inside the column without changing the bar tells nobody.
         e.drag (10, c.y);
         EXPECT_EQ (e.recorder.moves.size(), 1);
+
+        // Nor does a new stroke that finds the bar where it presses.
+        e.release (10, c.y);
+        e.press (5, c.y);
+        EXPECT_EQ (e.recorder.moves.size(), 1);
     }
 }
 
 TEST (MultiSlider, FineModeStepsByOneFromTheSecondEventAndStopsAtTheRange)
 {
     Editor e (16, 0, 127);
-    const auto shift = left_button.withFlags (juce::ModifierKeys::shiftModifier);
+    const auto shift = fine_button();
     e.slider.set_values ({126}, false);
 
     e.press (5, 80, shift);
@@ -101,8 +125,45 @@
     e.drag (5, 40, shift); // down: one less
     EXPECT_EQ (e.recorder.moves.joinIntoString (" "), "0:127 0:127 0:126");
 
-    e.slider.panel.mouseUp (mouse_at (e.slider.panel, {5, 40}, shift));
+    e.release (5, 40, shift);
     EXPECT_EQ (e.slider.panel.last_drag_y, -1);
+}
+
+TEST (MultiSlider, AFineStrokeStartsAfreshAfterARelease)
+{
+    Editor e (16, 0, 127);
+    e.slider.set_values ({60, 20}, false);
+    e.fine_stroke (0, {80, 50});
+    EXPECT_EQ (e.recorder.moves.joinIntoString (" "), "0:61");
+
+    e.press (5, 10, fine_button());
+    EXPECT_EQ (e.recorder.moves.size(), 1) << "a press far above the last stroke's end is no step up";
+    e.drag (5, 30, fine_button()); // below this press, though above the last stroke's end: down
+    e.release (5, 30, fine_button());
+
+    e.fine_stroke (1, {90, 70, 95}); // another step: from its own value
+    EXPECT_EQ (e.recorder.moves.joinIntoString (" "), "0:61 0:60 1:21 1:20");
+    EXPECT_EQ (e.slider.panel.values[0], 60);
+    EXPECT_EQ (e.slider.panel.values[1], 20);
+}
+
+TEST (MultiSlider, AFineStrokeContinuesFromTheValueDrawnBefore)
+{
+    Editor e (16, 0, 127);
+    e.press (5, 50);
+    e.release (5, 50);
+    e.fine_stroke (0, {20, 10});
+    e.press (5, 0); // without Shift the height counts again
+    EXPECT_EQ (e.recorder.moves.joinIntoString (" "), "0:63 0:64 0:127");
+}
+
+TEST (MultiSlider, AFineStrokeStopsAtTheMinimumOfARangeAcrossZero)
+{
+    Editor e (16, -64, 63);
+    e.slider.set_values ({-63}, false);
+    e.fine_stroke (0, {20, 40, 60, 30}); // to the minimum, kept there and still told, up again
+    EXPECT_EQ (e.recorder.moves.joinIntoString (" "), "0:0 0:0 0:1");
+    EXPECT_EQ (e.slider.panel.values[0], -63);
 }
 
 TEST (MultiSlider, ValueLabelsExistUpToSixteenStepsAndShowDisplayValues)
